The translate task's record can name its own coordinate frame: `frameSource` 2 selects the record's `frame`. The mesh translation tool distinguishes only world axes from everything else, so with `frameSource` 2 the widget is placed as for 0 and its handles do not follow the requested axes. When the widget is placed with `frameSource` 2, its handles should point along the axes of `frame`, whatever that frame's scale or translation. The widget's position should stay as it is today. A frame without three usable axes should leave the present placement in effect.

`PlaceWidgetAtFrame` reduces the whole `frameSource` option to one boolean: it passes `Options().frameSource == mesh_translate_tool::kWorldAxes` to `PlaceWidget`. The record documents three values, though: 0 for the reference object's frame matrix, 1 for the identity and 2 for the record's own `frame`. With the value 2 the comparison is false, so the tool does exactly what it does for 0, and `frame` is not consulted when the widget is placed. Someone who fills in a frame and expects handles along its axes gets the active mesh's axes instead, with no sign that the setting was ignored.

The position and the orientation of the widget are separate matters here. `PlaceWidget` puts the widget at the active mesh's centre under the frame key and gives it the mesh's frame matrix, unless the key has none or world axes are asked for. The centre is still the right place for the widget with a given frame, because the user drags that mesh. Only the orientation is wrong, so I keep the `PlaceWidget` call as it stands and, for `frameSource` 2, set the widget's matrix afterwards with `SetMatrix`.

This order also provides the fallback. After `PlaceWidget(false, false)` the widget is placed as it is today for the value 2. If the given frame turns out to be unusable, I simply do not call `SetMatrix`, and the present placement remains. The alternative would be to pass true for the world-axes argument and then override the matrix, but an unusable frame would then change today's result from the mesh's axes to world axes for no good reason.

I do not want to hand `options.frame.m` to the widget directly. The widget interface describes its matrix as an orientation and keeps the position separately, while a `twXformf` can also carry a translation, a scale and projective terms. A frame with a translation could probably draw the handles away from the widget's position, and a scaled one could change their size. So a small function, `UnitAxes`, takes columns 0 to 2 of the frame, brings each to unit length and writes them into a fresh identity. Elements 12 to 14 and the projective elements therefore keep their identity values.

A concrete case is a frame that turns by 90 degrees about z, scales by 2 and has the translation (10, 0, 0). Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Under the present lines the comparison of 2 with `kWorldAxes`, which is 1, gives false, and these columns have no effect on the placement. With the new code each length is 2, the unit axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the volume they span is 1. The widget receives those three columns with zeros in elements 12 to 14, so the 10 does not reach its matrix.

A second case is the same frame with a third column of (0, 0, 0). Its length is 0, which is not greater than `kMinAxisLength`, so `UnitAxes` returns false and the placement from `PlaceWidget` stands. Three nonzero columns can still be useless when they lie in one plane, for example when two of them are equal. The volume of the unit axes is then 0 and the check against `kMinAxisVolume` refuses the frame. Because the lengths are normalised first, that limit does not depend on the frame's scale. Both conditions are written as negated comparisons so that a NaN fails them as well.

I compare the absolute value of the volume because a mirrored frame has three perfectly good axes and only a negative determinant. I also leave a skewed frame skewed. Making the axes perpendicular would turn at least one handle away from the direction that the record names, and following those directions is the purpose of the option. Whether the widget's plane handles feel natural under strong skew still has to be checked by hand, but an ordinary frame is a rotation with perhaps a scale, and such a frame is unaffected by that question.

The drag itself needs no new arithmetic. `GetWidgetTransform` copies `dragOffset` into elements 12 to 14, and that offset is documented as the hit point now minus the hit point at the start of the drag. It is therefore probably a difference of scene points that already follows the handle's direction, and turning it by the frame would apply the rotation twice. I note this beside the copy, since the new orientation makes that mistake tempting.

`FitWidgetToBox` forwards to `PlaceWidgetAtFrame`, so it gains the behaviour without any code of its own. Its comment says that placement depends on the frame alone, which becomes misleading once a frame can also come from the record, so I reword it. The comment at the top says that options are looked up anew at each step. The axes are chosen when the widget is placed, so I state that there too, to keep anyone from expecting the handles to turn in the middle of a drag.

One visible consequence deserves mention. The record's `frame` is the identity by default, so `frameSource` 2 with an untouched `frame` now gives world axes, where it gives the mesh's axes today. That is what the record asks for. For 0 and 1 the arguments to `PlaceWidget` are unchanged and the function returns straight after the call. I also check the widget pointer before `SetMatrix`, because `GetWidget` returns null while the widget id is -1.

A test should place the widget with `frameSource` 2 and the turned, scaled and translated frame above, then read back the matrix and expect the three unit columns, with the position equal to the one obtained for 0. It should repeat the placement with a zero column and with two equal columns and expect the same matrix as for 0. A mirrored frame should be accepted with its directions intact. Finally, the values 0 and 1 should give the same matrix and position as before, even when `frame` holds something other than the identity.

@@ -3,7 +3,8 @@
  * through GetWidgetTransform, and ApplyDragIncrement takes increments that it composes into the
  * selection, adds to the active mesh's centre, or both. FinishWidgetEdit then applies what was
  * composed. Options are looked up anew at each step, so a change to the shared record takes effect
- * in the middle of a drag.
+ * in the middle of a drag. The widget's axes are chosen when it is placed: those of the active
+ * mesh's frame, the world's, or those of the frame that the record itself holds.
  */
 #include "twToolMeshTranslate.h"
 
@@ -17,11 +18,50 @@
 #include "twTriMesh.h"
 #include "twWidget.h"
 
+#include <cmath>
+
 // Named: the sources of the module share unity batches.
 namespace mesh_translate_tool {
 
 constexpr int kTranslationWidget = 0;
+// Values of the record's frameSource; any other value means the active mesh's frame.
 constexpr int kWorldAxes = 1;
+constexpr int kRecordFrame = 2;
+
+// A frame column shorter than this has no direction.
+constexpr double kMinAxisLength = 1e-8;
+// Unit axes that span less than this lie in one plane.
+constexpr double kMinAxisVolume = 1e-6;
+
+// The directions of the frame's three axes as a widget orientation: columns 0 to 2 at unit length,
+// without the frame's translation and projective terms. Mirrored and skewed axes are kept as they
+// are. False, with `out` untouched, when the frame does not have three independent axes.
+static bool UnitAxes(const twXformf& frame, twXformf& out)
+{
+  double axis[3][3];
+  for (int c = 0; c < 3; ++c) {
+    const double x = frame(0, c);
+    const double y = frame(1, c);
+    const double z = frame(2, c);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Both tests are negated so that a NaN is refused as well.
+    if (!(length > kMinAxisLength))
+      return false;
+    axis[c][0] = x / length;
+    axis[c][1] = y / length;
+    axis[c][2] = z / length;
+  }
+  const double volume = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) +
+                        axis[0][1] * (axis[1][2] * axis[2][0] - axis[1][0] * axis[2][2]) +
+                        axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+  if (!(std::fabs(volume) > kMinAxisVolume))
+    return false;
+  out = twXformf();
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      out(r, c) = static_cast<float>(axis[c][r]);
+  return true;
+}
 
 }  // namespace mesh_translate_tool
 
@@ -53,12 +93,21 @@
   extraMainRecord = widgetRecord_.get();
 }
 
-// The box is ignored; placement depends on the frame alone.
+// The box is ignored; placement depends on the active mesh's frame and the options.
 void twToolMeshTranslate::FitWidgetToBox(const twBox3f&, int) { PlaceWidgetAtFrame(); }
 
 void twToolMeshTranslate::PlaceWidgetAtFrame()
 {
-  PlaceWidget(false, Options().frameSource == mesh_translate_tool::kWorldAxes);
+  const twTaskDataTranslateMesh& options = Options();
+  PlaceWidget(false, options.frameSource == mesh_translate_tool::kWorldAxes);
+  if (options.frameSource != mesh_translate_tool::kRecordFrame)
+    return;
+  // The record's frame turns the widget but does not move it. Without usable axes the widget
+  // keeps the orientation that PlaceWidget gave it.
+  twXformf axes;
+  twWidget* widget = GetWidget();
+  if (widget && mesh_translate_tool::UnitAxes(options.frame, axes))
+    widget->SetMatrix(axes.m);
 }
 
 void twToolMeshTranslate::OnWidgetDragEnding() { InvalidateTexturesOfOtherViews(); }
@@ -69,6 +118,8 @@
   if (const auto* data = dynamic_cast<const twTranslationWidgetData*>(GetWidgetData())) {
     // Elements 12 to 14 hold the translation: an offset of (2, 0, -1) gives m[12] = 2, m[13] = 0,
     // m[14] = -1. Without translation data the default transform is returned.
+    // The offset is a difference of hit points and already follows the dragged handle, so the
+    // widget's axes must not be applied to it again.
     out.m[12] = static_cast<float>(data->dragOffset[0]);
     out.m[13] = static_cast<float>(data->dragOffset[1]);
     out.m[14] = static_cast<float>(data->dragOffset[2]);
